When `find` fails partway, its output can be wrong in two ways. A match that is only recognised when a text ends stays in the buffer, so it is lost if the next file cannot be opened, and it is held back while a slow next file is awaited. A failed write to standard output is also handled as if the document were at fault. Matches from a file that has been read to its end should be written before the next file is touched, and a failed write should be reported as the output's own error.

I start with what `PromptWalk` promises. Its comment says that matches do not wait for the next piece of the text, and `feed` keeps that promise by calling `out_.flush()` after `ValueWalk::feed`. It overrides nothing else, so whatever the walk reports during `finish` goes into the `Writer` and stays there. The next flush comes from the next `feed`, from the `catch` in `walkOver`, or from the end of the run.

Matches during `finish` are a real case. A bare number at the very end of a text has no delimiter after it, so the parser probably cannot know that the number is complete until it is told that the text has ended. A file that holds just `42`, without a line end, is the smallest example. The last line of a JSON Lines file without its newline is probably the same case.

With a single file this does no harm, because the flush after the loop writes the line. With several files it does. `ByteSource::file(name)` is evaluated as the argument of `walkOver`, hence outside the `try` in that lambda. If it throws, the `Error` leaves the function without passing any flush, and the destructor of `Writer` does not flush by itself. The match from the earlier file is then gone, although that file was read without trouble.

Take `a.json` containing `42` and a second input `missing.json`. Assuming the number is reported in `finish`, the present code buffers the line with `a.json`, 1, 1, `/root` and `42`, fails to open `missing.json`, and ends with that error and no match on standard output. With a `finish` override that flushes, the line is written as soon as `a.json` ends, and the same open error follows it. If the second input is a slow pipe instead, the line appears at once rather than after the first piece of the pipe.

The second weakness concerns the direction of a failure. `flush` and the append functions of `Writer` throw `Error` when the bytes cannot be written. Both are called from inside `readText`, one through `feed` and the other through the `take` handler. The `catch (const Error& error)` around `readText` is meant for mistakes in the document, but it catches failed writes as well. It then flushes the output that has just failed and, if that second attempt happens to succeed, passes the write error to `failReading`, whose job is to turn a document's mistake into a message about reading options.

Consider standard output on a full device. Today the flush in `feed` throws, the handler flushes again, and what the user sees depends on how that second attempt ends. A retry could also repeat bytes if the first write was partial, though that depends on how `Writer::flush` keeps its state, which I would still have to check. In the new code the first failure is the only one: it skips the handler and leaves `runFind` as the `Error` that the `Writer` threw.

The file already has a pattern for this. `EnoughFound` is a plain struct that is not an `Error`, so it passes the reading code and the handler untouched. I give output failures the same treatment with `OutputFailed`, which carries the original exception in a `std::exception_ptr`. An exception pointer keeps the exact object, so nothing derived from `Error` is sliced and no status or place has to be copied by hand.

I considered testing the error in the `catch` instead, by status or by the file name in its place. That is weaker. A status for a failed write can also come from the temporary copy that `RereadableFile` makes of a pipe, and a name such as `<stdout>` is text meant for messages. Besides, `DocumentReader` may add its own source or place to an `Error` that passes through it. A separate type settles the question at the point where it is known, which is the write itself.

To make sure that no write escapes this, the `Writer` moves into a small class, `FoundLines`, whose `write` and `flush` both run under one guard. `writeFound` stays as it is, so the format of a line does not change. `PromptWalk` and the search hold a `FoundLines` where they held a `Writer`, which leaves no unguarded access to standard output in the search. The guard catches only `Error`, so a `std::bad_alloc` goes on as before.

`OutputFailed` must not reach the caller of `runFind`, which knows nothing of it. The last flush after the loop can throw it too, so a handler on the loop alone would not be enough. I therefore move the body into `findAll` inside the unnamed namespace and let `runFind` call it and rethrow the stored exception. The caller still gets an `Error`, the same kind that a failure of that last flush gives it today.

The other ways out need a look. If a text is malformed, the handler still flushes first and then calls `failReading`; if that flush fails, the output's failure takes precedence, as it already does now. If the limit is reached during `finish`, `EnoughFound` skips the new flush, but the flush after the loop writes the lines. An incomplete document makes `ValueWalk::finish` throw an `Error` before the new flush runs, and the handler then writes what is buffered.

A golden test should run `find` over a file holding `42` without a newline followed by a file that does not exist, and expect both the match and the open error. A second test should send the output to a full device where the platform has one, and expect a message about standard output, with no advice about reading options and with the exit code for file trouble. A malformed text after some matches should also be covered, to confirm that those matches are still written before the failure.

@@ -1,6 +1,7 @@
 // qvejmap find: where values of a document are, a line each: line, column, path and value,
 // separated by TABs, and before them the file, when there may be several.  Control characters and
-// backslashes appear as JSON escapes.
+// backslashes appear as JSON escapes.  What was found is written also when a later part of the
+// text, or a later file, cannot be read.
 //
 // Tested by tests/tool/golden/find.t
 #include "client/escape.h"
@@ -12,6 +13,7 @@
 #include "tools/cli/verbs/verbs.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,12 @@
 namespace {
 
 struct EnoughFound {};  // thrown to leave the rest of the document unread
+
+// Thrown when the output cannot be written.  It is no Error, which would be taken for a mistake of
+// the document on its way through those who read.
+struct OutputFailed {
+    std::exception_ptr failure;  // the Error of the Writer
+};
 
 void writeNumber(Writer& out, int64_t number) {
     char digits[20];
@@ -42,11 +50,37 @@
     out.put('\n');
 }
 
-// A walk whose matches do not wait for the next piece of the text, which may be long in coming.
+// Standard output, as the lines of what is found go there.  Both routines throw OutputFailed.
+class FoundLines {
+   public:
+    // `file`: as of writeFound.
+    void write(const std::string& file, const FoundValue& value) {
+        guarded([&] { writeFound(out_, file, value); });
+    }
+
+    void flush() {
+        guarded([&] { out_.flush(); });
+    }
+
+   private:
+    template <class Work>
+    static void guarded(const Work& work) {
+        try {
+            work();
+        } catch (const Error&) {
+            throw OutputFailed{std::current_exception()};
+        }
+    }
+
+    Writer out_ = standardOutput();
+};
+
+// A walk whose matches do not wait for the next piece of the text, nor those at its end for the
+// next file: either may be long in coming, or fail.
 class PromptWalk final : public ValueWalk {
    public:
     template <class... Args>
-    explicit PromptWalk(Writer& out, Args&&... args)
+    explicit PromptWalk(FoundLines& out, Args&&... args)
         : ValueWalk(std::forward<Args>(args)...), out_(out) {}
 
     void feed(std::string_view text) override {
@@ -54,8 +88,14 @@
         out_.flush();
     }
 
+    // The end of the text may complete a value.
+    void finish() override {
+        ValueWalk::finish();
+        out_.flush();
+    }
+
    private:
-    Writer& out_;
+    FoundLines& out_;
 };
 
 // What the options look for.
@@ -67,19 +107,18 @@
     }
 }
 
-}  // namespace
-
-ExitCode runFind(const Options& options) {
+// Does all the work of runFind.  Throws OutputFailed, too.
+ExitCode findAll(const Options& options) {
     const ValueTest test = testOf(options);
     const Engine engine;
-    Writer out = standardOutput();
+    FoundLines out;
     uint64_t left = options.limit;
     Skipped skipped;
     const auto walkOver = [&](ByteSource source) {
         DocumentReader reader(std::move(source), options.reading.text);
         const auto take = [&](const FoundValue& value) {
             if (left != 0) {
-                writeFound(out, options.inputs.several ? reader.name() : std::string(), value);
+                out.write(options.inputs.several ? reader.name() : std::string(), value);
             }
             if (left <= 1) {
                 throw EnoughFound{};
@@ -92,6 +131,7 @@
             readText(options.reading, engine, reader, walk,
                      [&](const BadLine& line) { skipped.takeLine(reader.name(), line); });
         } catch (const Error& error) {
+            // Not a failure of the output, which is no Error here.
             out.flush();
             failReading(options.reading, reader, error);
         }
@@ -100,6 +140,7 @@
         bool good = false;
         for (const std::string& name : options.inputs.files) {
             if (!options.reading.skipBadFiles) {
+                // If it cannot be opened, what the files before it had is written already.
                 walkOver(ByteSource::file(name));
                 continue;
             }
@@ -123,4 +164,14 @@
     return skipped.exitCode();
 }
 
+}  // namespace
+
+ExitCode runFind(const Options& options) {
+    try {
+        return findAll(options);
+    } catch (const OutputFailed& failed) {
+        std::rethrow_exception(failed.failure);
+    }
+}
+
 }  // namespace qvej::cli
